When a file routine test fails because a call returned an error, the output should say which error it was. Today the success checks on DeleteFileProcedure, CopyOneFile, CreateFolderIfMissing, ReadTextFileLines and WriteTextFileLines report only "false". The checks for a particular error from CopyOneFile and CreateFolderIfMissing show the number without its text. WriteBytes names a path at most, gives no reason, and misses data that the system refuses after buffering. We want the error number and text in these failures, and the path and reason from WriteBytes, so that a failed run can be understood from its log. What the tests expect of the routines stays the same.

The routines under test return an ErrorResult, which holds an ErrorNumber and an ErrorText. The success checks reduce it to a bool first, for example EXPECT_TRUE(CopyOneFile(...).ok()). By the time the macro sees the value, both the number and the text are gone. A failure then prints the expression, "Actual: false" and "Expected: true", and the developer has to reproduce the problem to learn the cause.

This matters for file tests in particular, because their failures often come from the machine and not from the code: a full disk, missing permissions or an unusual temporary folder. Such a failure may never occur again on a developer's machine. The routine has already fetched the system's explanation, so discarding it in the check is a pure loss.

Take a copy that returns number 28 with the text "No space left on device". Under the present check, the log says that CopyOneFile(...).ok() is false and expected to be true. With the new check, the same result prints "Actual: false (error 28: No space left on device)". A result with number 0 passes in both cases and prints nothing.

GoogleTest already has a suitable type for this: a function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE and ASSERT_TRUE, and its message appears beside the actual value. I therefore add Succeeded, which takes the ErrorResult, passes exactly when ok() is true, and otherwise puts the number and text in the message. The alternative is to store each result in a local variable and stream its ErrorText after the macro. That needs an additional variable for every call and is easy to forget in the next test, while a helper keeps each check on one line.

The checks for a particular error have a milder form of the same problem. EXPECT_EQ(CopyOneFile(path("missing"), ...).ErrorNumber, ENOENT) prints two numbers, but the text that belongs to the actual number is lost. FailedWith compares ErrorNumber with the expected number by plain equality, so it accepts exactly what EXPECT_EQ accepts. If the copy returns 13 with "Permission denied" where ENOENT is 2, the message reads "expected error 2, got 13: Permission denied". If the call unexpectedly succeeds, the message shows 0 as the number it got, normally with an empty text after the colon.

WriteBytes prepares the files that the checks work on, so its own failures must be clear too. At present a failed open prints the path but not the reason, and a short write prints two sizes without even the path. QFile offers errorString() for this, so both assertions get the path and that string through a small local lambda. The lambda is called only in the streamed part of the assertion, which GoogleTest evaluates only on failure. It therefore reads the error after the operation that set it.

WriteBytes also has a real gap. QFile buffers its output, so write() can return the full size for a few bytes before the system has accepted any of them. If the disk is full, that error appears only when the buffer is flushed, which today happens in the destructor, where nobody looks at the outcome. The test would then continue with an empty or truncated file and blame the routine under test. An asserted flush() brings the failure to the place where it arises. On a healthy disk flush() returns true, so the existing uses of WriteBytes still pass.

An ASSERT inside this void helper returns only from the helper, and that does not change. The added flush assertion behaves like its two neighbours: it records a fatal failure and leaves WriteBytes. Turning WriteBytes into a function that returns a result would help only if every caller changed to check it, and the improved message does not need that.

The choice between EXPECT and ASSERT stays as it is in each test. The text file checks keep ASSERT_TRUE, because comparing the contents or the lines makes little sense after a failed write or read. The deletion, copy and folder checks keep EXPECT_TRUE, so one failure still lets the later checks run. Each call is still evaluated once and in the same order, which is important because a deletion or copy can change the state that later checks inspect. The comparisons of names and contents between these calls are untouched.

No new include is needed, since ErrorResult arrives with the header of the routines and AssertionResult with gtest. No separate test is needed for the two helpers either: the existing cases exercise their passing branches, with 0 for success and with ENOENT, EISDIR and EEXIST for failures. To confirm the wording of the FailedWith message, it is enough to give one check a wrong expected number for a moment and read the output.

@@ -19,8 +19,33 @@
 void WriteBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    const auto reason = [&] {
+        return path.toStdString() + ": " + file.errorString().toStdString();
+    };
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << reason();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << reason();
+    // The bytes may still be in the buffer; only the flush shows whether the system took them.
+    ASSERT_TRUE(file.flush()) << reason();
+}
+
+// Whether a call succeeded; otherwise the message carries its error number and text, which a bare
+// EXPECT_TRUE(result.ok()) would lose.
+::testing::AssertionResult Succeeded(const ErrorResult &result)
+{
+    if (result.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "error " << result.ErrorNumber << ": " << result.ErrorText.toStdString();
+}
+
+// Whether a call gave exactly this error number; otherwise the message tells what it gave instead.
+::testing::AssertionResult FailedWith(const ErrorResult &result, int32_t number)
+{
+    if (result.ErrorNumber == number)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected error " << number << ", got " << result.ErrorNumber << ": "
+           << result.ErrorText.toStdString();
 }
 
 QByteArray ReadBytes(const QString &path)
@@ -109,13 +134,13 @@
 {
     // A pattern that matches nothing, or a single missing file, counts as success; "*.kvc" removes
     // both a.kvc and B.KVC, so matching ignores case.
-    EXPECT_TRUE(DeleteFileProcedure(path("*.pdf")).ok()); // nothing matches: success
-    EXPECT_TRUE(DeleteFileProcedure(path("missing.vdf")).ok());
-    EXPECT_TRUE(DeleteFileProcedure(path("*.kvc")).ok());
+    EXPECT_TRUE(Succeeded(DeleteFileProcedure(path("*.pdf")))); // nothing matches: success
+    EXPECT_TRUE(Succeeded(DeleteFileProcedure(path("missing.vdf"))));
+    EXPECT_TRUE(Succeeded(DeleteFileProcedure(path("*.kvc"))));
     EXPECT_EQ(names(), QStringList({"Sub", "c.kvi", "notes.txt", "plan.vdf"}));
-    EXPECT_TRUE(DeleteFileProcedure(" " + path("plan.vdf") + " ").ok());
+    EXPECT_TRUE(Succeeded(DeleteFileProcedure(" " + path("plan.vdf") + " ")));
     EXPECT_FALSE(QFile::exists(path("plan.vdf")));
-    EXPECT_TRUE(DeleteFileProcedure(path("*.*")).ok());
+    EXPECT_TRUE(Succeeded(DeleteFileProcedure(path("*.*"))));
     EXPECT_EQ(names(), QStringList({"Sub"})); // folders are never deleted as files
 
     // A folder named directly is refused with EISDIR and stays in place.
@@ -155,15 +180,15 @@
 
 TEST_F(FileIOFolder, CopyReplacesTheTargetOrLeavesItUntouched)
 {
-    EXPECT_TRUE(CopyOneFile(path("plan.vdf"), path("Sub/copy.vdf")).ok());
+    EXPECT_TRUE(Succeeded(CopyOneFile(path("plan.vdf"), path("Sub/copy.vdf"))));
     EXPECT_EQ(ReadBytes(path("Sub/copy.vdf")), "plan.vdf");
     // A second copy replaces the target's contents.
-    EXPECT_TRUE(CopyOneFile(path("notes.txt"), path("Sub/copy.vdf")).ok());
+    EXPECT_TRUE(Succeeded(CopyOneFile(path("notes.txt"), path("Sub/copy.vdf"))));
     EXPECT_EQ(ReadBytes(path("Sub/copy.vdf")), "notes.txt");
 
     // Failed copies: the old target stays byte for byte and no stray file is left.
-    EXPECT_EQ(CopyOneFile(path("missing"), path("Sub/copy.vdf")).ErrorNumber, ENOENT);
-    EXPECT_EQ(CopyOneFile(path("Sub"), path("Sub/copy.vdf")).ErrorNumber, EISDIR);
+    EXPECT_TRUE(FailedWith(CopyOneFile(path("missing"), path("Sub/copy.vdf")), ENOENT));
+    EXPECT_TRUE(FailedWith(CopyOneFile(path("Sub"), path("Sub/copy.vdf")), EISDIR));
     EXPECT_EQ(ReadBytes(path("Sub/copy.vdf")), "notes.txt");
     // The listing proves that the failed copies left no temporary file in Sub.
     EXPECT_EQ(QDir(path("Sub")).entryList(QDir::Files | QDir::Hidden), QStringList({"copy.vdf"}));
@@ -198,11 +223,11 @@
 {
     // A second call on an existing folder succeeds; a file in the way gives EEXIST and an empty
     // path ENOENT.
-    EXPECT_TRUE(CreateFolderIfMissing(path("New")).ok());
+    EXPECT_TRUE(Succeeded(CreateFolderIfMissing(path("New"))));
     EXPECT_TRUE(IsFolder(path("New")));
-    EXPECT_TRUE(CreateFolderIfMissing(path("New")).ok());
-    EXPECT_EQ(CreateFolderIfMissing(path("plan.vdf")).ErrorNumber, EEXIST);
-    EXPECT_EQ(CreateFolderIfMissing("").ErrorNumber, ENOENT);
+    EXPECT_TRUE(Succeeded(CreateFolderIfMissing(path("New"))));
+    EXPECT_TRUE(FailedWith(CreateFolderIfMissing(path("plan.vdf")), EEXIST));
+    EXPECT_TRUE(FailedWith(CreateFolderIfMissing(""), ENOENT));
 
     cFileIO io;
     QString description;
@@ -346,16 +371,16 @@
     // ² and € have the single Windows-1252 bytes 0xB2 and 0x80, and lines end in CR LF; the
     // literal is split after \xFF because b would otherwise be read as a further hex digit.
     const QStringList lines{QString::fromUtf8("Wire 12/2,MM²,€ 3"), "", "a" + Chr(255) + "b"};
-    ASSERT_TRUE(WriteTextFileLines(path("items.csv"), lines).ok());
+    ASSERT_TRUE(Succeeded(WriteTextFileLines(path("items.csv"), lines)));
     EXPECT_EQ(ReadBytes(path("items.csv")), QByteArray("Wire 12/2,MM\xB2,\x80 3\r\n\r\na\xFF"
                                                        "b\r\n"));
     QStringList read;
-    ASSERT_TRUE(ReadTextFileLines(path("items.csv"), read).ok());
+    ASSERT_TRUE(Succeeded(ReadTextFileLines(path("items.csv"), read)));
     EXPECT_EQ(read, lines);
 
     // Reading accepts a bare LF and a last line with no terminator.
     WriteBytes(path("unix.txt"), "one\ntwo\r\nthree");
-    ASSERT_TRUE(ReadTextFileLines(path("unix.txt"), read).ok());
+    ASSERT_TRUE(Succeeded(ReadTextFileLines(path("unix.txt"), read)));
     EXPECT_EQ(read, QStringList({"one", "two", "three"}));
 
     // A character the file cannot hold refuses the save; the old file stays.
